Panel file names are only understood when their extension is lower case and typed in full. ADDER.JVP is refused on opening, and Save as writes the early text format into LAB3.JVP, lab3 or lab3.vpl, leaving files that do not open again as the panel. Opening should accept the three panel extensions in any letter case and find a legacy panel's background picture the same way. Saving should end in a name that matches the format written, without silently replacing a file the user did not choose. The name offered for a legacy panel should change only its extension.

The kind of a panel file is decided from its extension in two places, and both compare the raw suffix with lower-case literals. loadPanelFile takes info.suffix() and refuses anything that is not exactly jvp, vp2 or vpl. saveAs takes QFileInfo(answer).suffix(), writes JSON when it is exactly jvp, and treats every other answer as the early .vp2 text. On opening this is merely strict, but on saving it produces files whose name and content disagree.

Take Save as with the answer /work/lab3. The suffix is empty, so savePanelInfo writes comma-separated text to /work/lab3 and adoptSavedFile records the kind as vp2. When the user later opens /work/lab3, loadPanelFile sees an empty suffix and refuses it as not being a panel file. With the new lines the same answer becomes /work/lab3.jvp, saveByjson writes it, and the recorded kind is jvp.

The answer /work/LAB3.JVP is worse, because the name looks right. Its suffix JVP differs from jvp, so today the early text goes into a file that claims to be JSON. The result cannot be opened under that name, and renaming it to lower case only leads the JSON reader to text it cannot parse. After the change the name is kept exactly as typed, the kind is recognised as jvp, and the content is JSON.

An answer ending in .vpl is the third form of this problem. saveAs has only two writers, JSON and the .vp2 text, so a .vpl name currently receives .vp2 text, while the .vpl reader expects a fixed binary record of 696 bytes. I turn such a name into the .jvp one. That is what defaultSaveName already offers for a panel read from a .vpl file, so the user sees one consistent rule.

I therefore want one function that answers which kind a name stands for. panelKindOf lower-cases the suffix and returns it when it is one of the three kinds, or an empty string otherwise. It returns the same strings that fileKind already holds, so I need no enum and no conversion. Comparing case-insensitively at each place would also work, but the rule would then be spread over several conditions that can drift apart again.

The completion rule is in withJvpSuffix. A jvp name in any case is returned unchanged, a .vp2 or .vpl suffix is exchanged for .jvp, and anything else gets .jvp appended. An unknown suffix is kept because it is probably part of the name: board.v2 becomes board.v2.jvp and not board.jvp. An empty name stays empty, which matters because an empty answer means a cancelled dialog.

For a name without a known extension I have to pick a format. FileDialog::getSaveFileName returns only the name, not the filter the user selected, so that choice cannot guide me. The .jvp filter comes first in Save as, and the early text has no data slots or labels, so .jvp is the safer default. A user who wants the early format still gets it by typing .vp2, in either case.

Completing a name creates a new risk. The toolkit's dialog probably confirms replacing the file that was typed, but it knows nothing of the name I derive from it. If the user types lab3 and lab3.jvp already exists, writing straight away would replace a file nobody agreed to lose. askSaveName therefore asks when the completed name differs from the answer and already exists. Refusing leads back to the save dialog with the completed name suggested, so the user can choose another one, and cancelling that dialog cancels the save.

That question goes through MessageBox::exec, so a test can queue its answer instead of hanging on a modal loop. An answer that already carries a suitable extension never reaches it, so an ordinary save raises no additional box. The question and its two button labels are new texts under the MainWindow translation context. They probably need entries in the English translation, and until those exist the source text is displayed.

In saveAs I return immediately on an empty answer. Today a cancelled dialog falls into the else branch and calls savePanelInfo with an empty name. Once the test is turned round so that vp2 is the special case, an empty answer would fall into saveByjson instead, and that function does other work before it reaches the write. lastWriteOk is already false at that point, so returning early reports the cancel correctly. saveorSaveAs keeps handing its answer to saveByjson as it does now.

defaultSaveName has a related fault. QString::replace changes the string it is called on, so merely asking for the suggestion rewrites savePath, even if the user then cancels. It also replaces every occurrence: /data/old.vp2.d/adder.vp2 becomes /data/old.jvp.d/adder.jvp, which points to a directory that probably does not exist. With withJvpSuffix the result is /data/old.vp2.d/adder.jvp, and savePath is left alone. Because upper-case legacy names can now be opened, the suggestion has to handle ADDER.VP2 as well, and it gives ADDER.jvp.

Accepting ADDER.VPL raises the question of its picture. readVPL builds the path from the base name and a lower-case .bmp, so on a case-sensitive file system ADDER.BMP beside it is missed and the missing-picture warning appears. pictureBeside tries the exact path first and searches the directory for a name that differs only in case when the exact one does not exist. If nothing matches, it returns the exact path, so backgroundPath has today's value in that case. readVP2 uses it too, because the picture name stored in its text can differ from the file on disk in the same way. backgroundFileName remains the name the panel itself gives, so a later .vp2 save does not change it.

In loadPanelFile the check order stays: the kind and readability are tested before the open panel is cleared. Only the source of the kind changes, and fileKind is then assigned once from it after the matching reader has run. That assignment matters for ADDER.JVP, because saveorSaveAs compares fileKind with lower-case jvp before writing in place. The program passes a command-line argument to openPanelAtStart, so upper-case names can arrive without any dialog. Whether the Open dialog lists such files depends on the toolkit's filter matching and still has to be checked.

Tests should cover Save as with lab3, LAB3.JVP, lab3.vpl and lab3.VP2, checking both the path and that the file opens again. Another test should place lab3.jvp on disk beforehand, queue a refusal and a cancelled dialog, and check that its bytes are unchanged. Opening ADDER.JVP should succeed and a following Save should write that same file, while a .txt file must still be refused. For the suggestion, a directory containing .vp2 in its name is the useful case, and for pictures, a .vpl panel beside an upper-case .BMP on a case-sensitive file system.

@@ -85,6 +85,68 @@
     doc.sstubeSize = w.sstubeSize;
     doc.imageFormat = w.imageFormat;
     return doc;
+}
+
+// The kind of panel file a name stands for, as fileKind holds it: "jvp", "vp2" or "vpl",
+// whatever the letter case of the extension; empty for any other name.
+QString panelKindOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool known = suffix == QLatin1String("jvp") || suffix == QLatin1String("vp2")
+                       || suffix == QLatin1String("vpl");
+    return known ? suffix : QString();
+}
+
+// The name under which a panel is saved as .jvp: a legacy extension is exchanged, any other
+// ending is taken for a part of the name. An empty name (a cancelled dialog) stays empty.
+QString withJvpSuffix(const QString& fileName)
+{
+    const QString kind = panelKindOf(fileName);
+    if (fileName.isEmpty() || kind == QLatin1String("jvp"))
+        return fileName;
+    const QString stem = kind.isEmpty() ? fileName : fileName.left(fileName.size() - kind.size() - 1);
+    return stem + QStringLiteral(".jvp");
+}
+
+// Asks where to save and completes the answer to a name that fits the format written: .jvp,
+// or .vp2 where the caller can write it. Empty when the dialog was cancelled.
+QString askSaveName(QWidget* parent, QString suggested, const QString& filter, bool allowVp2)
+{
+    for (;;) {
+        const QString answer =
+            FileDialog::getSaveFileName(parent, MainWindow::tr("保存虚拟面板文件"), suggested, filter);
+        const bool keep = allowVp2 && panelKindOf(answer) == QLatin1String("vp2");
+        const QString name = keep ? answer : withJvpSuffix(answer);
+        // The dialog could only ask about the name it was given, not about the completed one.
+        if (name == answer || !QFileInfo::exists(name))
+            return name;
+        QMessageBox box(QMessageBox::Question, QString(),
+                        MainWindow::tr("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(name)),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.button(QMessageBox::Yes)->setText(MainWindow::tr("替换"));
+        box.button(QMessageBox::No)->setText(MainWindow::tr("另选文件名"));
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        if (MessageBox::exec(box) == QMessageBox::Yes)
+            return name;
+        suggested = name;
+    }
+}
+
+// The path of a legacy panel's picture. These files come from systems that ignore letter case,
+// so a picture whose name differs only in case is taken when the exact one does not exist.
+QString pictureBeside(const QString& directory, const QString& pictureName)
+{
+    const QString exact = directory + QLatin1Char('/') + pictureName;
+    const QFileInfo info(exact);
+    if (info.exists())
+        return exact;
+    const QDir dir = info.dir();
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return exact;
 }
 
 }  // namespace
@@ -277,13 +339,10 @@
 
 QString MainWindow::defaultSaveName()
 {
-    if (fileKind == QLatin1String("vp2"))
-        return savePath.replace(QLatin1String(".vp2"), QLatin1String(".jvp"));
-    if (fileKind == QLatin1String("vpl"))
-        return savePath.replace(QLatin1String(".vpl"), QLatin1String(".jvp"));
-    if (fileKind == QLatin1String("jvp"))
-        return savePath;
-    return QString();
+    // A legacy panel is offered as a .jvp file beside the one it was read from.
+    const bool hasFile = fileKind == QLatin1String("jvp") || fileKind == QLatin1String("vp2")
+                         || fileKind == QLatin1String("vpl");
+    return hasFile ? withJvpSuffix(savePath) : QString();
 }
 
 bool MainWindow::warnNothingToSave()
@@ -306,8 +365,7 @@
             setPanelModified(false);
         return;
     }
-    const QString answer = FileDialog::getSaveFileName(this, tr("保存虚拟面板文件"), defaultSaveName(),
-                                                       tr("虚拟面板文件 (*.jvp)"));
+    const QString answer = askSaveName(this, defaultSaveName(), tr("虚拟面板文件 (*.jvp)"), false);
     saveByjson(answer);
     adoptSavedFile(answer, QStringLiteral("jvp"));
 }
@@ -317,14 +375,16 @@
     lastWriteOk = false;
     if (warnNothingToSave())
         return;
-    const QString answer = FileDialog::getSaveFileName(this, tr("保存虚拟面板文件"), defaultSaveName(),
-                                                       tr("虚拟面板文件 (*.jvp);;早期虚拟面板文件 (*.vp2)"));
-    if (QFileInfo(answer).suffix() == QLatin1String("jvp")) {
+    const QString answer = askSaveName(this, defaultSaveName(),
+                                       tr("虚拟面板文件 (*.jvp);;早期虚拟面板文件 (*.vp2)"), true);
+    if (answer.isEmpty())
+        return;
+    if (panelKindOf(answer) == QLatin1String("vp2")) {
+        savePanelInfo(answer);
+        adoptSavedFile(answer, QStringLiteral("vp2"));
+    } else {
         saveByjson(answer);
         adoptSavedFile(answer, QStringLiteral("jvp"));
-    } else {
-        savePanelInfo(answer);
-        adoptSavedFile(answer, QStringLiteral("vp2"));
     }
 }
 
@@ -356,8 +416,8 @@
 
 void MainWindow::readVPL(QString fileName, QString filePath, QString baseName)
 {
-    backgroundPath = filePath + QLatin1Char('/') + baseName + QStringLiteral(".bmp");
     backgroundFileName = baseName + QStringLiteral(".bmp");
+    backgroundPath = pictureBeside(filePath, backgroundFileName);
     imageFormat = QStringLiteral("bmp");
     panelData->load(fileName);
     if (fileName.isEmpty())
@@ -447,7 +507,7 @@
     const int w = boundedSide(p.backgroundSize.width()), h = boundedSide(p.backgroundSize.height());
     if (!p.backgroundFileName.isEmpty()) {
         backgroundFileName = p.backgroundFileName;
-        backgroundPath = filePath + QLatin1Char('/') + backgroundFileName;
+        backgroundPath = pictureBeside(filePath, backgroundFileName);
         const int dot = backgroundFileName.lastIndexOf(QLatin1Char('.'));
         imageFormat = dot < 0 ? backgroundFileName : backgroundFileName.mid(dot + 1);
         backgroundImage.load(backgroundPath);
@@ -563,11 +623,11 @@
 {
     openedFileName = fileName;
     const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
+    const QString kind = panelKindOf(fileName);
     // Everything is checked before the open panel is cleared: a file that cannot be read
     // leaves the window as it was, so the next Save cannot overwrite it with an empty panel.
-    const bool jvp = suffix == QLatin1String("jvp");
-    if (!jvp && suffix != QLatin1String("vp2") && suffix != QLatin1String("vpl"))
+    const bool jvp = kind == QLatin1String("jvp");
+    if (kind.isEmpty())
         return refuseUnreadable(fileName, tr("这不是虚拟面板文件（应为 .jvp、.vpl 或 .vp2 文件）"));
     panelfile::Document doc = documentWithSizesOf(*this);
     panelfile::Geometry g;
@@ -590,18 +650,16 @@
     backgroundFileName.clear();
     backgroundPath.clear();
 
-    if (suffix == QLatin1String("vp2")) {
+    if (jvp) {
+        applyJvp(doc, g);
+    } else if (kind == QLatin1String("vp2")) {
         readVP2(filePath, info.absolutePath());
-        fileKind = QStringLiteral("vp2");
-    } else if (suffix == QLatin1String("vpl")) {
+    } else {
         panelName.clear();
         experimentName.clear();
         readVPL(filePath, info.absolutePath(), baseName);
-        fileKind = QStringLiteral("vpl");
-    } else {
-        applyJvp(doc, g);
-        fileKind = QStringLiteral("jvp");
-    }
+    }
+    fileKind = kind;
     updateToTable();
     // Run mode reads the data slots the board data lists: those of this panel, not the last one's.
     componentData->setDataSlots(dataSlots);
